When helixor-cli writes to a pipe, each regular input file is read through once to check it, and only then read again for the command itself. With several files these passes run strictly one after another, so nothing is written while the next file is being checked, which is costly for large or gzip-compressed inputs. Runs over several files into a pipe should spend less time in these checks when more than one thread is allowed. Output, order of results, error messages and exit status must stay the same, and `-j 1` should work as it does today.

The loop in runInputs handles an output that cannot be taken back with care. If canTakeBack() is false and the input can be rewound, Runner::check reads the whole input, rewind() returns to the first byte, and runner.run reads it again. That keeps half an input out of a pipe when the fault sits near its end. The price is a complete extra pass, which for a gzip file includes decompressing it, and runner.drain() has already emptied the pending work before that pass begins. During every check after the first, the worker threads therefore have nothing to do.

The check itself has to stay, because it is what keeps the pipe clean. What can change is when it happens. While input i is being run, input i + 1 can already be opened and checked on another thread, and its turn then starts directly with runner.run on the rewound source. The check of the first input still comes before any output, so a run with a single file gains nothing.

I also consider leaving out the drain between inputs so that small files share batches. However, the failure path calls runner.discard(), so a fault in one input would then throw away finished results of earlier inputs that today are already written. Checking ahead leaves the drain and the mark where they are, which makes it easier to see that the output does not change.

The background check must not become a second place where errors are reported. It returns the opened ByteSource when everything went well, and null when any exception was thrown. On null, the loop opens and checks the input again in its turn, so the same SequenceFileError or std::bad_alloc is thrown inside the same try block as now. A bad file is read twice up to its fault, but only on a run that is about to end anyway.

Some inputs must not be touched early. Opening standard input may consume bytes, and opening a named pipe can block, so checkAhead gives an empty future for "-" and for any path that is not a regular file. A missing file falls into the same group, and its error comes in its turn as before. The check ahead starts only after the current input has passed its own check, and only with settings.threads above 1. With `-j 1` the passes stay strictly sequential. Otherwise one more thread can be busy beside the workers. I use std::async with its default policy, because it may defer the check to get() when no thread can be started.

Take a.fa.gz, b.fa.gz and c.fa.gz going into a pipe with 8 threads. Today the sequence is check a, run a, check b, run b, check c, run c. With the change it is check a, then run a while b is checked, then run b while c is checked, then run c. If b.fa.gz is truncated, today the results of a are written, the check of b throws, and the status is 1. With the change the early check of b yields null, b is opened and checked again after a is drained, and the same message and status follow. In that case c is never opened, since its check would only start after b had passed.

Two side effects are worth knowing. If the current input fails during runner.run, for instance because the output breaks, the complaint is written at once, but returning waits for the check still in progress, because the future's destructor blocks. The comment in the catch block that says later inputs are not read has to say this now. The next file is also opened somewhat earlier than before, so the time between its check and its run is longer. I assume Runner::check, a static function that gets only its ByteSource, shares no state with a running Runner, which still has to be checked.

A test should pipe several plain and gzip files through a command and compare the bytes for `-j 1` and `-j 4`. It should also place a truncated file second and a missing file last, and compare output, message and status. Standard input between two files is worth a case as well.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +126,28 @@
     return v;
 }
 
+// Starts opening and checking an input before its turn, on a thread of its own. The result is the
+// input at its first byte again, or null when anything failed: the fault is then met again, and
+// reported, in the input's turn. No future for what is not a regular file, since opening standard
+// input or a pipe early could take bytes from it or block.
+std::future<std::unique_ptr<helixor::seqio::ByteSource>> checkAhead(const std::string& path)
+{
+    std::error_code ec;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ec))
+        return {};
+    // The default launch policy may put the check off until get() when no thread can be started.
+    return std::async([path]() -> std::unique_ptr<helixor::seqio::ByteSource> {
+        try {
+            auto input = std::make_unique<helixor::seqio::ByteSource>(path);
+            helixor::cli::Runner::check(*input);
+            input->rewind();
+            return input;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    });
+}
+
 // Runs a sequence command over each input in turn into one Output and returns the exit status: 0
 // when every input and the final commit succeed, 1 on the first failure.
 int runInputs(const std::vector<std::string>& files, const helixor::cli::Settings& settings,
@@ -155,11 +182,18 @@
     std::size_t wholeRecords = 0;
     if (whole)
         out->bytes(helixor::cli::wholeRecordPreamble(settings));
-    for (const std::string& path : inputs) {
+    // The check of the next input, when it was started while the one before it ran.
+    std::future<std::unique_ptr<helixor::seqio::ByteSource>> ahead;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = inputs[i];
         const std::string name = path == "-" ? std::string("standard input") : path;
         try {
             out->mark(); // the inputs before this one are complete
-            helixor::seqio::ByteSource input(path);
+            auto source = ahead.valid() ? ahead.get() : nullptr;
+            const bool checked = source != nullptr;
+            if (!checked)
+                source = std::make_unique<helixor::seqio::ByteSource>(path);
+            helixor::seqio::ByteSource& input = *source;
             if (whole) {
                 // The count carries on from the previous input, since the same variable is passed
                 // each time.
@@ -171,8 +205,13 @@
             if (!out->canTakeBack() && input.canRewind()) {
                 // Checking reads the input once and throws on a fault before anything of it is
                 // written; the rewind then starts the real run at the first byte.
-                helixor::cli::Runner::check(input);
-                input.rewind();
+                if (!checked) {
+                    helixor::cli::Runner::check(input);
+                    input.rewind();
+                }
+                // The next input is checked while this one runs, unless one thread was asked for.
+                if (settings.threads > 1 && i + 1 < inputs.size())
+                    ahead = checkAhead(inputs[i + 1]);
             }
             runner.run(input);
             // Drained before the next input's mark(), which takes the inputs before it as
@@ -180,7 +219,8 @@
             runner.drain();
         } catch (const helixor::seqio::SequenceFileError& e) {
             // On the first failing input the runner's pending work is dropped, the output goes
-            // back to the last mark, and later inputs are not read.
+            // back to the last mark, and later inputs are not run; a check of the next one may
+            // still be going on, and returning waits for it.
             runner.discard();
             out->takeBack();
             complain("", e.what());
